The tables list can show indexes and triggers, but a row gives only the object's own name and icon, so nothing tells which table or view it is attached to. Hovering over an index or trigger should name its owner, and the owner's new name after the owner is renamed in the list.

When the list is filled, each row gets an icon for its kind, the object's name, an image name role and the editable flag. For an index called idx1 on people, that means the row reads idx1 with the index icon and says nothing about people. The owner is already at hand: every entry of allTables is a MasterTableEntry, whose tbl_name holds the table or view that an index or trigger belongs to. No further read of the database is needed.

I put the owner in a tool tip and leave the row text alone. The row text is what the user edits to rename an object, so a suffix such as the table name would end up in the typed name. Tables and views get an empty tool tip, because their tbl_name only repeats their own name. The wording is “Belongs to “people”.” and does not say table, since a trigger may sit on a view. It is a new localized text, so it shows in English until a translation exists.

Qt guesses whether a tool tip is rich text, so a table named <b>x</b> could lose its brackets. I therefore escape the text and wrap it in qt tags, which shows the name literally. The name is looked up with find, because indexing the map would insert an empty entry for an object that is missing. An object that is not found gets no tool tip.

A rename changes only the text of the renamed row today. If people becomes persons, the tool tip of idx1 would still name people, so I set the tool tips of all rows again at that point. By then allTables has probably been read afresh, which I still have to check. Setting a tool tip counts as an item change, so this belongs inside the block where the list's signals are blocked. A test should pin down that idx1 names people, that the row of people has an empty tool tip, and that idx1 names persons after the rename.

@@ -38,6 +38,18 @@
         default:
             return localizedFormat("The object “%@” no longer exists.", {name});
     }
+}
+
+// The tool tip of a listed object: what an index or trigger belongs to, a table or a view. It is
+// empty for every other object and for a name missing from allTables.
+QString ownerToolTip(const std::string& name, const DBInterface::MasterTables& allTables) {
+    auto entry = allTables.find(name);
+    if (entry == allTables.end()) return {};
+    const int kind = DBInterface::tableTypeCodeForSchemaObjectType(&entry->second.type);
+    if (kind != DBInterface::kSchemaIndex && kind != DBInterface::kSchemaTrigger) return {};
+    const std::string text = localizedFormat("Belongs to “%@”.", {entry->second.tbl_name});
+    // Escaped and marked as rich text, so that a name that looks like markup is shown as it is.
+    return QStringLiteral("<qt>%1</qt>").arg(toQString(text).toHtmlEscaped());
 }
 
 }  // namespace
@@ -111,6 +123,7 @@
         auto* item =
             new QListWidgetItem(iconForSchemaObjectType(kind), toQString(name), tablesList_);
         item->setData(ChooseTableCellView::ImageNameRole, imageNameForSchemaObjectType(kind));
+        item->setToolTip(ownerToolTip(name, selectedObject.allTables));
         // Items are made editable so they can be renamed in place.
         item->setFlags(item->flags() | Qt::ItemIsEditable);
     }
@@ -429,6 +442,11 @@
         QSignalBlocker blocker(tablesList_);
         // The new text is set with signals blocked so it does not start another rename.
         tablesList_->item(row)->setText(toQString(newName));
+        // The indexes and triggers of the renamed table name it in their tool tips.
+        for (int i = 0; i < static_cast<int>(tableNames.size()); ++i) {
+            tablesList_->item(i)->setToolTip(
+                ownerToolTip(tableNames[static_cast<size_t>(i)], allTables));
+        }
     }
     renameStoredFieldWidths(path, oldName, newName);
     // The table shown at the next launch follows its new name.
